When the simulator's window has a different aspect ratio from the game, a mouse press on the empty bars beside the picture still reaches the game as a touch outside its screen. A press there should start no touch, so stray clicks cannot trigger anything. Drags that start on the picture must keep working over the bars.

On PointerDown the present code sets g_pointerDown to true and calls queuePointer with TouchPhase::Began, wherever in the window the press lands. GLView shows the design resolution whole and centred, so a window with another aspect ratio has bars that belong to no part of the game. queuePointer converts the pixel with framePixelsToDesign, and a pixel in a bar gives a point outside the design resolution. A layer that claims touches without checking their position would probably react to it.

Take a frame of 1200 x 640 pixels and a design resolution of 480 x 320 points. The scale is 2, so the picture covers x from 120 to 1080. A press at x = 40, y = 300 now begins a touch at x = -40 points. With the viewport checked first, the same press begins nothing, while a press at x = 600 still begins one at x = 240.

I decide this at the press and store the answer in g_pointerDown. Filtering inside queuePointer would also drop moves of a drag that started on the picture and went over a bar, and could swallow its end, leaving the game with a touch that never finishes. With the decision at the press, the existing g_pointerDown condition on moves suffices: a drag from a bar stays silent even when it enters the picture, and a drag from the picture continues outside it. The release is probably guarded by the same flag, which I still have to check. The comment on moves speaks only of hovering, so it has to mention presses on the bars too.

getViewport counts y from the bottom while window events count from the top, so the test must flip y with the frame height. I test the centre of the pixel, because a viewport edge that rounding puts slightly above 0 would otherwise reject a press at x = 0 in a window without bars. Scripted touches do not come through window events, so they keep their freedom to use any position. A test should pin down a press on a bar, a press on the picture's outermost pixels, and a drag crossing the edge in each direction.

@@ -37,6 +37,16 @@
 
 engine::gl::GLRenderer* activeRenderer() {
     return g_renderer && !g_renderer->hasFailed() ? g_renderer.get() : nullptr;
+}
+
+// Whether a window pixel (origin top-left) shows a part of the design resolution, and not one of
+// the bars that fill the window when the aspect ratios differ.
+bool showsDesign(float x, float y) {
+    const engine::GLView* view = engine::GLView::sharedOpenGLView();
+    // The viewport counts y from the bottom. The pixel's centre is tested, so that rounding in the
+    // viewport's edges does not lose the outermost pixels.
+    const engine::Point centre(x + 0.5f, view->getFrameSize().height - (y + 0.5f));
+    return view->getViewport().containsPoint(centre);
 }
 
 // Window pixels (origin top-left) to GL points, as sim.touch takes them.
@@ -103,11 +113,14 @@
             host().quitRequested = true;
             break;
         case Kind::PointerDown:
-            g_pointerDown = true;
-            queuePointer(engine::TouchPhase::Began, event.x, event.y);
+            // Decided once, at the press: a touch begun on the picture may be dragged over the bars.
+            g_pointerDown = showsDesign(event.x, event.y);
+            if (g_pointerDown)
+                queuePointer(engine::TouchPhase::Began, event.x, event.y);
             break;
         case Kind::PointerMoved:
-            // Moves with no button press before them are plain hovering and give no touch.
+            // Moves with no button press before them are plain hovering and give no touch; nor do
+            // those after a press on the bars.
             if (g_pointerDown)
                 queuePointer(engine::TouchPhase::Moved, event.x, event.y);
             break;
